The check that a wrong option is refused in one line with exit status 2 covers three command lines inside a single test. When its standard output check fails, the report does not say which command line was at fault, and none of the three can be run alone. Each should be reported and selectable as its own test, with the same expectations. The test's name may change for this.

AWrongOptionIsOneLineOnStandardErrorAndExitStatusTwo declares an anonymous struct, fills an array with three entries and runs all its expectations in a loop over that array. GoogleTest sees one test there, so a failure belongs to the whole loop, and the code has to stream the case by hand. It does so for the exit code only. The EXPECT_EQ on wrong.out carries no message, and the three checks on wrong.err print the error text but not the arguments that led to it. The struct also states things twice, because in every entry named repeats the last element of args.

A value-parameterised test is GoogleTest's own form for this table. I derive a small fixture from ProgramOptionsProcess and WithParamInterface, so run and the temporary folder remain available as they are. SCOPED_TRACE inside the loop would label the failures, but the three command lines would still be one test that cannot be filtered by case. Keeping the struct as the parameter type is also possible, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A std::string that holds the command line is printed readably without further code, and it makes the table a short list of literals.

The string has to be turned back into arguments, so I split it at single spaces. That is safe for these three cases, since no argument contains a space, and the last word is always the option that the message must name. Both rules are conventions that a later case has to respect, so the comment on the fixture states them. An argument with a space in it would not fit this form.

Take the second case. Today args holds game.sgf and --versions, and named holds --versions. If the program wrote something to standard output for it, the failure would show the unexpected text and an empty string, with no hint that the second entry was running. With the parameter "game.sgf --versions", the split gives the same two arguments and args.last() gives --versions, so the same process is started and the same text is looked for. The failed test is then reported with GetParam() = "game.sgf --versions". For "-x" the split gives a single element, which is both the whole argument list and the expected name.

All five expectations stay: exit code 2, empty standard output, exactly one newline on standard error, the "kelmaz: " prefix and the option's name. The exit code check now streams the error text, because the parameter already identifies the case. Two effects are noticeable from outside. The test's full name changes and becomes three names, so a filter that spells out the old one would have to follow. Each case also gets its own fixture object and with it a fresh TempDir, where the loop shares one among the three runs; no expectation here depends on that sharing.

@@ -56,6 +56,11 @@
     test::TempDir dir_;
 };
 
+// The parameter is a refused command line: its arguments are separated by single spaces, and
+// the last one is the option that the message must name.
+class WrongOptionProcess : public ProgramOptionsProcess,
+                           public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ProgramOptionsProcess, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
     const Outcome version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
@@ -73,24 +78,18 @@
     }
 }
 
-TEST_F(ProgramOptionsProcess, AWrongOptionIsOneLineOnStandardErrorAndExitStatusTwo) {
-    const struct {
-        QStringList args;
-        QString named;
-    } cases[] = {
-        {{QStringLiteral("-x")}, QStringLiteral("-x")},
-        {{QStringLiteral("game.sgf"), QStringLiteral("--versions")}, QStringLiteral("--versions")},
-        {{QStringLiteral("-platform")}, QStringLiteral("-platform")},
-    };
-    for (const auto& c : cases) {
-        const Outcome wrong = run(c.args);
-        EXPECT_EQ(wrong.exitCode, 2) << c.named.toStdString();
-        EXPECT_EQ(wrong.out, QString());
-        EXPECT_EQ(wrong.err.count(QLatin1Char('\n')), 1) << wrong.err.toStdString();
-        EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("kelmaz: "))) << wrong.err.toStdString();
-        EXPECT_TRUE(wrong.err.contains(c.named)) << wrong.err.toStdString();
-    }
+TEST_P(WrongOptionProcess, IsOneLineOnStandardErrorAndExitStatusTwo) {
+    const QStringList args = QString::fromStdString(GetParam()).split(QLatin1Char(' '));
+    const Outcome wrong = run(args);
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
+    EXPECT_EQ(wrong.out, QString());
+    EXPECT_EQ(wrong.err.count(QLatin1Char('\n')), 1) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("kelmaz: "))) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.err.contains(args.last())) << wrong.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WrongOptionProcess,
+                         ::testing::Values("-x", "game.sgf --versions", "-platform"));
 
 TEST_F(ProgramOptionsProcess, ToolkitOptionsAndAFileNamedAfterDoubleDashReachTheirReaders) {
     // Without a display the window comes up only because -platform reaches the toolkit; the
